In show_frame, the code that saves OpenGL state and the code that restores it are written out by hand at opposite ends of the function, joined only by five loose locals. Anyone who adds a setting must remember to change both ends, and an early return would leave the program's state changed. Pair the saving and the restoring in one place, so that show_frame reads as just the copy and the state goes back however the function is left. What is drawn, and the state the program gets back, must stay exactly as they are.

show_frame starts by reading five pieces of OpenGL state into locals: the draw and read framebuffer bindings, the scissor flag, the colour mask and the clear colour. It then works out the scaled box and performs the copy. After the blit, it writes the same five values back. The header promises that every piece of state it touches is put back as it was found, so these two blocks together carry a contract that the caller relies on before each swap.

The behaviour is correct today, and the weakness is in the structure. The list of saved state exists twice, once as queries at the top and once as setters at the bottom, and nothing but the reader's eye ties the two together. If the copy came to change another setting, such as blending, a maintainer would have to add a local and a query in one block and a setter in the other. Forgetting the setter would compile cleanly and show up only as a wrong picture in the program's next frame. An early return placed between the blocks would skip the restore completely.

I want one small class, SavedState, whose constructor does the queries and whose destructor does the restoring. Its members are the values that are now locals. show_frame then declares one object before anything else, and the destructor runs at the closing brace, after the blit. That is the same moment at which the hand-written restore runs now. The save and the restore sit a few lines apart in the class, so a missing half is easy to notice.

A pair of functions, one to save and one to restore, would also bring the lists together, but show_frame would still have to call the second one on each way out. glPushAttrib is another possibility for the scissor flag, mask and clear colour. It does not cover the framebuffer bindings, though, so I would end up with two mechanisms and still need the queries for the bindings. A destructor handles all five values in one way and needs no new OpenGL entry point.

I keep the calls and their order as they are. The constructor queries the draw binding, the read binding, the scissor flag, the mask and the clear colour, in that order. The destructor binds both framebuffers first, then deals with the scissor test, the mask and the clear colour. Suppose the program enters with draw and read bindings of 1, the scissor test enabled, a mask of true, true, true, false and a clear colour of 0.2, 0.2, 0.2, 1. The present lines store those values and hand them back after the blit, and the new ones do precisely the same through the members.

The scissor test needs care because its restore is conditional. If it is disabled on entry, the present code stores GL_FALSE and makes no glEnable call at the end, so the test stays off. I carry that condition over unchanged instead of adding a glDisable branch, because an additional call would be a change nobody needs. The bindings are read as GLint and passed on to bind_framebuffer just as they are today.

Two C++ details matter for such a class. A copy would restore the state a second time when it is destroyed, so I delete the copy constructor and copy assignment. The class also goes into an unnamed namespace, which gives it internal linkage like the static function load above it, so it cannot clash with a class of the same name elsewhere in the program. The object in show_frame has to be a named local, since an unnamed temporary would be destroyed at once and would restore the state before the copy even began.

Neither the signature nor the result of show_frame changes, so the call in saver.cpp that passes area.right and area.bottom needs nothing. A test with a live context should set distinctive values for all five pieces of state, call show_frame, and query them again. It should do so once with the scissor test on and once with it off, because only that value takes a branch. The calls the destructor makes are plain OpenGL calls, so I expect no new failure path.

@@ -33,6 +33,40 @@
     // SDL_GL_GetProcAddress needs a current context; null means the driver lacks that entry point.
     function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
     return function != nullptr;
+}
+
+namespace {
+// What the copy in show_frame touches: the bindings, and what a clear obeys. Making one of these
+// reads that state, and its end puts the state back, so the program's next frame is drawn wherever
+// it was drawn before.
+class SavedState {
+public:
+    SavedState()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_target);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_target);
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    }
+    ~SavedState()
+    {
+        bind_framebuffer(GL_DRAW_FRAMEBUFFER, draw_target);
+        bind_framebuffer(GL_READ_FRAMEBUFFER, read_target);
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    GLint draw_target, read_target;
+    GLboolean scissor;
+    GLboolean mask[4];
+    GLfloat clear[4];
+};
 }
 
 bool make_frame_target(int width, int height, std::string& error)
@@ -76,15 +110,8 @@
 
 void show_frame(int window_width, int window_height)
 {
-    // What the copy touches: the bindings, and what a clear obeys.
-    GLint draw_target, read_target;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_target);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_target);
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLboolean mask[4];
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    // Puts the program's state back when this function returns.
+    SavedState saved;
 
     // 4:3 as large as fits, centred; the rest black.
     int width = std::min(window_width, window_height * frame_width / frame_height);
@@ -101,12 +128,4 @@
     // GL_LINEAR smooths the stretch from the whole frame into the centred box.
     blit_framebuffer(0, 0, frame_width, frame_height, left, bottom, left + width, bottom + height,
                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
-
-    // These are restored last, so the program's next frame is drawn wherever it was drawn before.
-    bind_framebuffer(GL_DRAW_FRAMEBUFFER, draw_target);
-    bind_framebuffer(GL_READ_FRAMEBUFFER, read_target);
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
-    glColorMask(mask[0], mask[1], mask[2], mask[3]);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
 }
